wait_cpu always measures the three program runs and the busy-polling wait, about a minute and a half in total, even when someone tuning one renderer cares about a single figure. Please add an `--only` option that takes a comma-separated choice of `default`, `cairo`, `gl` and `busy`, and measures just those. The shares and the target verdict should cover only what was measured, and the verdict should say when it is partial or when no judged run was made. A missing or unknown name should be refused before anything starts. Without the option, the output and exit status must stay as they are.

The benchmark has one argument today, the path of the program. Run takes argv[1] if there is one and TAV_PROGRAM otherwise, and then goes through everything: the runs held in standard, cairo and gl, and finally the busy-polling wait. The usage comment puts the whole at about a minute and a half. That suits a final check, but it is a slow loop for somebody who is changing one thing and wants one pair of figures again.

The cause is structural. The closing part of Run assumes that every result exists: it indexes standard[0], standard[1], cairo[0], cairo[1], gl[0] and gl[1] without a check, and it divides each by busy.cpu_percent. So a run cannot simply be skipped. The share line and the verdict have to learn that a result may be absent, and that is most of the work; reading the option is the smaller part.

For the interface I take a single `--only` option with a comma-separated list. The first three names are the labels the program runs already carry, which also name their log files, and busy joins them because that wait logs to busy.log. A separate switch to leave out each run would need four options, and picking one run would then take three of them. Adjustable durations would be another way to save time, but they would change what is measured, and the figures would no longer be comparable with those of a full run.

Parsing goes into a small Options struct with the program path and a set of run names. Its defaults are TAV_PROGRAM and every name in kRuns, so an empty command line gives exactly the present selection. I let `--only` stand before or after the path, because a user who appends it to an earlier command would otherwise have it silently ignored. The first argument that is not part of `--only` is the path and any further one is ignored, as extra arguments are now.

Take `--only cairo` as the first example. Under the present code argv[1] is the text `--only`, so Run makes an absolute path of it and treats it as the program to measure; starting it probably fails, since no such program is likely to exist. Under the new code the set holds just cairo, the path stays TAV_PROGRAM, and only the cairo run is measured. If both of its waits meet the target, the last line reads `target: met (cairo only)` and the exit status is 0.

The second example is `--only gl,busy`. The first comma is at index 2, so the first name is gl; the search from index 3 finds no comma, the end is clamped to the length 7, and the second name is busy. The next start is 8, which is past the length, so the loop ends. With a busy wait at 100 % of a core and gl waits at 2.5 % and 2.0 %, the share line ends in `(c) 0.0250 / 0.0200`, with no (a) or (b) beside it.

That second example also raises the question of the verdict. The comments say that the target applies to (a) and (b), and the present loop goes over standard and cairo only. If both are empty, that loop would leave all_met at true and print `target: met`, which would be a false claim about something nobody measured. So I print that the target was not judged and return 0: such a call asks for comparison figures, and getting them is not a failure.

When just one of the judged runs was made, the verdict is real but partial. Printing a bare `target: met` could later be mistaken for the result of a full run, particularly in a saved log. I therefore append `(default only)` or `(cairo only)` to the line. When both are present the suffix is empty, so the line keeps its present text, and a missed target still returns 1.

The measure lambda is the natural place to skip a run. It already receives the label, so it can look the label up in the chosen set and return an empty vector before MeasureProgram is called or the title is printed. An empty vector is then the one sign of absence that the code below has to know. I prefer that to std::optional, because the loop that computes all_met handles an empty vector without any change.

The share line moves into a helper that receives the three letters with their results and the busy figures. It skips the empty ones and joins the rest with commas, using the same `%.4f / %.4f` format as now. With all three present, the result is the same text as the present format string gives. If only busy was chosen there is nothing to compare, so the helper returns an empty string and the line is left out. Without busy there is no divisor, and the whole block is skipped.

Wrong input deserves a clear refusal, since a typing error that quietly measured something else would waste the time the option is meant to save. A name that is not in kRuns throws std::runtime_error with the name and the accepted choices, and so does an `--only` with nothing after it. An empty list and a trailing comma, as in `gl,`, both yield an empty name and are refused the same way. Since Run parses first, this happens before the log folder, the virtual display or the server is created.

A few smaller cases follow from the same code. A repeated name such as `gl,gl` measures once, because the choice is a set. The order in the list does not matter: the runs keep their fixed order, so two logs stay easy to compare. If `--only` is given twice, the later list wins. Choosing only busy still starts the display and the loopback server; the server is not needed there, but constructing it conditionally would complicate Run for little gain.

The usage comment has to change too, because it shows a single optional argument and gives the duration as if it were fixed. It should list the four names with the letters the header already uses, tie the minute and a half to the full set, and say that a call without a judged run leaves the target unjudged. The new code needs algorithm, iterator, set and utility from the standard library, and nothing from bench_support.h beyond what Run already uses.

This is a benchmark that needs a display and real waiting, so I would check it by running it rather than through a unit test. The points to pin down are that a call without `--only` prints the same kinds of lines in the same order as now, that `--only default` ends in a verdict marked as partial, and that `--only gl` prints no share line and exits with 0. In addition, `--only gl,` and a bare `--only` should each print an error and exit with 1 at once, assuming main still turns exceptions into that status.

@@ -15,17 +15,24 @@
 // FALSE) in a loop, in a process with a GTK window), measured the same way. The target applies to (a)
 // and (b).
 //
-// Usage: wait_cpu [path/to/tav]   (default: the tav of this build tree). Takes about a minute and a half.
+// Usage: wait_cpu [--only RUNS] [path/to/tav]   (default: the tav of this build tree). RUNS is a
+// comma-separated choice of default (a), cairo (b), gl (c) and busy (the polling wait). Without --only all
+// four are measured, which takes about a minute and a half. The verdict covers the runs that were measured;
+// with neither default nor cairo among them the target is not judged.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,6 +46,8 @@
 constexpr double kCpuTarget = 1.0;     // % of one core
 constexpr double kWakeUpTarget = 5.0;  // per second
 constexpr const char* kBusyTitle = "busy-poll wait";
+constexpr const char* kRuns[] = {"default", "cairo", "gl", "busy"};  // what --only chooses from
+constexpr const char* kOnlyUsage = "--only takes a comma-separated choice of default, cairo, gl and busy";
 
 struct Figures {
   double seconds = 0;
@@ -191,8 +200,59 @@
       !judged || Met(figures) ? "" : "  MISSED");
 }
 
+// The processor time of the runs that were measured, first and second wait, as shares of that of `busy`;
+// empty if none was measured.
+std::string ShareSummary(const std::vector<std::pair<const char*, std::vector<Figures>>>& runs,
+                         const Figures& busy) {
+  std::string parts;
+  for (const auto& [letter, waits] : runs) {
+    if (waits.empty()) continue;
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s %.4f / %.4f", parts.empty() ? "" : ", ", letter,
+                  waits[0].cpu_percent / busy.cpu_percent, waits[1].cpu_percent / busy.cpu_percent);
+    parts += part;
+  }
+  return parts;
+}
+
+// What the command line asks for: the program to measure and the runs to make.
+struct Options {
+  std::string tav = TAV_PROGRAM;
+  std::set<std::string> runs = std::set<std::string>(std::begin(kRuns), std::end(kRuns));
+};
+
+// The names in the comma-separated `list`; throws on one that is not in kRuns.
+std::set<std::string> ParseRuns(const std::string& list) {
+  std::set<std::string> runs;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kRuns), std::end(kRuns), name) == std::end(kRuns))
+      throw std::runtime_error("unknown run '" + name + "'; " + kOnlyUsage);
+    runs.insert(name);
+    begin = end + 1;
+  }
+  return runs;
+}
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool have_program = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) throw std::runtime_error(kOnlyUsage);
+      options.runs = ParseRuns(argv[i]);
+    } else if (!have_program) {
+      options.tav = argv[i];
+      have_program = true;
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char* argv[]) {
-  const std::string tav = std::filesystem::absolute(argc > 1 ? argv[1] : TAV_PROGRAM).string();
+  const Options options = ParseOptions(argc, argv);
+  const std::string tav = std::filesystem::absolute(options.tav).string();
   TempFolder logs("tav-wait-cpu-logs");
   VirtualDisplay display(logs.path() + "/xvfb.log");
   TimedServer server;
@@ -202,10 +262,12 @@
       tav.c_str(), display.name().c_str(), kWindow, kIntoTheWait, kProgramWait, kCpuTarget, kWakeUpTarget);
   std::fflush(stdout);
 
-  // One run of the program: measured, then printed under `title`.
+  // One run of the program: measured, then printed under `title`. Empty if `label` was not chosen.
   auto measure = [&](const char* label, const std::string& renderer, bool no_blink, const char* title,
                      bool judged) {
-    const auto waits =
+    std::vector<Figures> waits;
+    if (options.runs.count(label) == 0) return waits;
+    waits =
         MeasureProgram(tav, display, server, label, renderer, no_blink, logs.path() + "/" + label + ".log");
     std::printf("%s\n", title);
     Print("first wait ", waits[0], judged);
@@ -220,23 +282,28 @@
   const auto cairo = measure("cairo", "cairo", true, "(b) GSK_RENDERER=cairo, gtk-cursor-blink=false", true);
   const auto gl = measure("gl", "gl", false,
                           "(c) GSK_RENDERER=gl forced, default settings (for comparison; no target)", false);
-  const Figures busy = MeasureBusyPoll(std::filesystem::read_symlink("/proc/self/exe").string(), display,
-                                       logs.path() + "/busy.log");
-  std::printf(
-      "busy-polling wait (g_main_context_iteration(nullptr, FALSE) in a loop, GTK window, default "
-      "renderer): %.1f %% of a core, %.1f wake-ups/s (main thread)\n",
-      busy.cpu_percent, busy.wake_ups);
-  std::printf(
-      "share of the busy-polling wait's processor time, first/second wait: (a) %.4f / %.4f, "
-      "(b) %.4f / %.4f, (c) %.4f / %.4f\n",
-      standard[0].cpu_percent / busy.cpu_percent, standard[1].cpu_percent / busy.cpu_percent,
-      cairo[0].cpu_percent / busy.cpu_percent, cairo[1].cpu_percent / busy.cpu_percent,
-      gl[0].cpu_percent / busy.cpu_percent, gl[1].cpu_percent / busy.cpu_percent);
+  if (options.runs.count("busy") != 0) {
+    const Figures busy = MeasureBusyPoll(std::filesystem::read_symlink("/proc/self/exe").string(), display,
+                                         logs.path() + "/busy.log");
+    std::printf(
+        "busy-polling wait (g_main_context_iteration(nullptr, FALSE) in a loop, GTK window, default "
+        "renderer): %.1f %% of a core, %.1f wake-ups/s (main thread)\n",
+        busy.cpu_percent, busy.wake_ups);
+    const std::string shares = ShareSummary({{"(a)", standard}, {"(b)", cairo}, {"(c)", gl}}, busy);
+    if (!shares.empty())
+      std::printf("share of the busy-polling wait's processor time, first/second wait: %s\n",
+                  shares.c_str());
+  }
+  if (standard.empty() && cairo.empty()) {
+    std::printf("target: not judged (neither default nor cairo was measured)\n");
+    return 0;
+  }
   bool all_met = true;
   for (const auto* run : {&standard, &cairo}) {
     for (const auto& figures : *run) all_met = all_met && Met(figures);
   }
-  std::printf("target: %s\n", all_met ? "met" : "MISSED");
+  const char* partial = cairo.empty() ? " (default only)" : standard.empty() ? " (cairo only)" : "";
+  std::printf("target: %s%s\n", all_met ? "met" : "MISSED", partial);
   return all_met ? 0 : 1;
 }
 }  // namespace
